The update-status tests that start from a selected part only ever let the companion answer ":ok", so nothing checks that cancelling the update of a selected part leaves its mask alone. The statement that a selection skips the "Update the whole product?" question is only a comment. Please cover both, so that a regression in the selection case shows up. Selecting an instance should also stop being repeated setup in each test.

Two tests start the command from a selection. The one that selects "Nut.1" ends with nothing asked, and the one that selects "Bolt.1" ends with mask 4 on the part. Both call `answer(":ok\r\n", "4")`, so a ":cancel" result never meets a selection here. If the command applied the masks of a selected part without looking at the result file, both tests would still pass. The comment above the "Bolt.1" test says that the question is not shown and that no dialog answer is queued for that reason, but no check there looks at the boxes that were shown.

The missing case is a test with "Bolt.1" selected and the result ":cancel\r\n". The description still receives mask 4 from the hook that `answer` installs, so a file read back by mistake would give `maskOf("Bolt.1")` the value 4. I expect any other value, not a particular one, because an unread mask leaves whatever `maskOf` starts from or whatever the product already holds. The test also checks that "Bolt.CATPart" is in `_written` and "Nut.CATPart" is not. That shows that the cancelled request really was one that described the known part, and not the part without a side file.

For the question, `wasShown("Update the whole product?")` must be false after `start`. I put this check in both tests that select "Bolt.1", before `ASSERT_TRUE(asked())`, so that an unexpected question is reported even when the request never goes out. I leave it out of the "Nut.1" test. The comment about the question belongs to the known part, and the purpose of the "Nut.1" test is that nothing is asked of the companion. This relies on the record of shown boxes starting empty for each test, which the fixture's teardown of the host probably ensures.

A third test with a selection would repeat the same three statements: get the path, hand it to `catframe::userSelects`, release it. I move them into a fixture method, `selectInstance`, and use it in all three tests, so the release of the path is written once. The method takes a `const char*` because the present calls to `catmodel::pathTo` pass string literals, and this keeps those calls as they are. A parameterised test over ":ok" and ":cancel" would be the alternative, but the two results need opposite mask checks and only one of them shows a message, so a separate test reads better.

With "Bolt.1" selected and ":ok\r\n", the mask is 4 as before, and the test now also fails if the question appears. With "Bolt.1" selected and ":cancel\r\n", which has no test today, the new one expects the request to be sent, "The process is stopped" to be shown and the mask to differ from 4. I do not check the unlock request after the cancellation, since this test is about the mask.

@@ -84,6 +84,13 @@
     RQ3CAAToolsMask::getMask(catmodel::findProduct(_window->GetEditor()->GetDocument(), instance), value);
     return value;
   }
+  // The user selects the product at that instance path in the open window.
+  void selectInstance(const char* instance) const {
+    CATFrmEditor* editor = _window->GetEditor();
+    CATPathElement* path = catmodel::pathTo(editor->GetDocument(), instance);
+    catframe::userSelects(editor, {path});
+    path->Release();
+  }
   bool asked() const { return companionAsked("UpdateStatusCommand"); }
 
   CATFrmWindow* _window = nullptr;
@@ -130,9 +137,7 @@
 // the command is sent.
 TEST_F(RQ3CAACmdUpdateStatusTest, ASelectedPartWithoutSideFileAsksNothing) {
   answer(":ok\r\n", "4");
-  CATPathElement* path = catmodel::pathTo(_window->GetEditor()->GetDocument(), "Nut.1");
-  catframe::userSelects(_window->GetEditor(), {path});
-  path->Release();
+  selectInstance("Nut.1");
   ASSERT_TRUE(start("Mav2UpdateStatus"));
   EXPECT_FALSE(asked());
 }
@@ -140,14 +145,26 @@
 // With a selection the question is not shown, so no dialog answer is queued.
 TEST_F(RQ3CAACmdUpdateStatusTest, ASelectedKnownPartIsDescribedAlone) {
   answer(":ok\r\n", "4");
-  CATPathElement* path = catmodel::pathTo(_window->GetEditor()->GetDocument(), "Bolt.1");
-  catframe::userSelects(_window->GetEditor(), {path});
-  path->Release();
+  selectInstance("Bolt.1");
   ASSERT_TRUE(start("Mav2UpdateStatus"));
+  EXPECT_FALSE(wasShown("Update the whole product?"));
   ASSERT_TRUE(asked());
   EXPECT_NE(_written.find("Bolt.CATPart"), std::string::npos);
   EXPECT_EQ(_written.find("Nut.CATPart"), std::string::npos);
   EXPECT_EQ(maskOf("Bolt.1"), 4);
 }
 
+TEST_F(RQ3CAACmdUpdateStatusTest, ACancelledAnswerForASelectedPartAppliesNoMask) {
+  answer(":cancel\r\n", "4");
+  selectInstance("Bolt.1");
+  ASSERT_TRUE(start("Mav2UpdateStatus"));
+  EXPECT_FALSE(wasShown("Update the whole product?"));
+  ASSERT_TRUE(asked());
+  // The cancelled request was the one for the selection, not one for the whole product.
+  EXPECT_NE(_written.find("Bolt.CATPart"), std::string::npos);
+  EXPECT_EQ(_written.find("Nut.CATPart"), std::string::npos);
+  EXPECT_TRUE(wasShown("The process is stopped"));
+  EXPECT_NE(maskOf("Bolt.1"), 4);
+}
+
 }  // namespace
